When ipv4.address, ipv4.gateway or ipv4.dns refuses a value, the message often gives no usable way forward. Some messages offer nothing, and some offer a value that the same row then refuses: 192.168.1.0 without a prefix length leads to 192.168.1.0/24. A setter is supposed to give the reason and the nearest value it takes. Refusals of an address, a missing prefix length, a netmask given as the length, or too many name servers should offer an acceptable value, close to the input where possible. A refused 0.0.0.0 router or name server should point to none. What is accepted stays the same.

The `set` member of `Setting` is documented as throwing BadValue with the reason and the nearest value that the row takes. The IPv4 setters meet only the first half of that. `hostOf` says that a text is not the address of a host and stops there, and `setAddress` does the same. The user learns that the value is wrong but has to work out a right one alone.

The missing-prefix case is worse, because its advice can be wrong. `setAddress` pastes the user's text in front of "/24" without looking at it. For "192.168.1.0" the message ends in "such as 192.168.1.0/24". A user who follows that reaches the `isHostAddress` check with length 24, where the address is the network's own, and is refused a second time. For "camera" the message proposes "camera/24", which is not an address at all.

The example in `addressOf` has a related flaw. It always names 192.168.1.20, whatever was typed, and both `setAddress` and `hostOf` use it. For `setAddress` that example lacks a prefix length, so it would be refused too if it were given as the whole value. In a list of name servers the message also does not say which entry is the bad one.

The central need is therefore a way to turn a refused text into a host address that passes the row's own check. I want `nearestHost` to try the address itself, then the one after it, then the one before it, and to return the first that `isHostAddress` accepts for the given prefix length. A network's own address has its first host directly after it, and a broadcast address has its last host directly before it, so one step either way covers both. Asking `isHostAddress` about each candidate keeps the rule in one place, and I do not need a second list of the ranges where hosts have no addresses.

Take "192.168.1.255/24". Today the message is only "is not the address of a host". With the search, 192.168.1.255 fails, 192.168.2.0 fails because it is the next network's own address, and 192.168.1.254 passes. The message becomes "is not the address of a host such as 192.168.1.254/24". The bare "192.168.1.0" now leads to "such as 192.168.1.1/24", which the row takes.

The arithmetic goes through `Be32`, `load` and `be32`, which already convert between wire order and a number. Stepping below 0.0.0.0 or above 255.255.255.255 wraps, which is well defined for `uint32_t`. A wrapped candidate still has to pass `isHostAddress`, so wrapping cannot produce a bad suggestion.

Some refused texts are addresses in a form that `parseAddress` does not take. It is declared to want four decimal numbers without leading zeros, so "10.000.000.005" is refused although its meaning is fairly plain. `withoutPadding` removes such zeros and any spaces before the search, and the gateway message then offers 10.0.0.5 where it offers 192.168.1.20 today. I use this only to build a suggestion. Some tools read a leading zero as octal, so accepting the padded form silently would be a guess made for the user, whereas a suggestion lets the user confirm it.

When nothing is near, as with "camera", or with a loopback address if `isHostAddress` rules that network out as I expect, the familiar 192.168.1.20 remains the fallback. It cannot be a fixed text, though. With a prefix length of 30, 192.168.1.20 is itself the network's own address, because its last two bits are zero. So `exampleFor` sends the fallback through the same search, which gives 192.168.1.21 for that length.

The suggestion for `ipv4.address` needs a prefix length even when the user's own is absent or unusable. `likelyLength` takes the one given if `parseNumber` accepts it, or the length of a mask given in its place if that is from 1 to 30, and otherwise falls back to 24, the length that today's message already offers. It catches `Error` from `parseNumber` instead of checking digits itself, so that both places agree on what a length is. The real call to `parseNumber` still follows later, and its own message for a number out of range goes through as it does now.

A netmask after the slash deserves its own answer. `getAddress` shows a mask in dotted form when it has no prefix length, and people often know their mask and not the length. At present "192.168.1.20/255.255.255.0" goes to `parseNumber`, which wants a decimal number. I considered accepting masks, but that would give the row a second input form and require a change to its description. It is enough to say that the length is needed and not the mask, and to offer 192.168.1.20/24. A mask with a hole, or one whose length is outside 1 to 30, leads to the usual length 24.

For routers and name servers, 0.0.0.0 is a special case. Someone who types it most likely wants to clear the field, and these rows use the word none for that. Offering a neighbouring address would miss the point, so `hostOf` checks `isSet` first and names none. The `isHostAddress` check already refuses that address as the own address of its /8 network, so this alters the message and not the outcome. `hostOf` also quotes an unreadable text, so the bad entry in a list can be recognised, and an empty entry appears as a pair of quotes.

A list of three name servers can be answered directly too, because all its entries are parsed before the count is checked. The message offers the first two, joined as `getDns` joins them. I move that joining into `serversText` so that the shown form and the suggested form cannot drift apart. `getDns` still returns "none" for an empty list, since `addressText` gives text for every address.

The order of the checks matters to anyone who gives a value with several faults. In `setAddress` a missing slash is still reported first, then a bad address, then a bad length, then an address that is no host. The suggestion is computed before any of these, also for good values. That is a few short string operations on a path driven by a person, and it saves repeating the same expression for each throw. Nothing is written to `wanted` before the last check has passed, as today.

The existing wording stays at the start of the messages where I can keep it, for example "is not the address of a host", so that a check for part of a text has a good chance of holding. A comparison of a whole message would need attention, and I should look for one. Tests should feed each suggested value back into the same setter and expect it to be taken. Useful inputs are a network address, a broadcast address, a padded address, an unreadable one with length 30, and a dotted mask. Further cases should pin that 0.0.0.0 as a router names none and that three name servers lead to the first two.

@@ -1,4 +1,8 @@
 // Name, web port and IPv4: one request, which takes the camera away for some seconds.
+#include <optional>
+#include <span>
+#include <string>
+
 #include "client/commands/basic_info.h"
 #include "client/settings/rows.h"
 #include "client/text.h"
@@ -41,29 +45,85 @@
     return addressText(state.camera.address) + "/" + mask;
 }
 
-static Ipv4 addressOf(const std::string& text) {
-    if (const auto address = parseAddress(text)) return *address;
-    throw badValue("must be an IPv4 address such as 192.168.1.20");
+// The prefix lengths that ipv4.address takes, and the one to offer when none was given.
+static constexpr int kShortestPrefix = 1;
+static constexpr int kLongestPrefix = 30;
+static constexpr int kUsualPrefix = 24;
+
+// An address without spaces and leading zeros: "192.168.001.020" as "192.168.1.20". Only for what a message offers.
+static std::string withoutPadding(const std::string& text) {
+    std::string bare;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool opensNumber = bare.empty() || bare.back() == '.';
+        const bool digitFollows = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+        if (text[at] == ' ' || (text[at] == '0' && opensNumber && digitFollows)) continue;
+        bare += text[at];
+    }
+    return bare;
+}
+
+// The host address that a text comes nearest to; nothing when none is near.
+static std::optional<Ipv4> nearestHost(const std::string& text, int length) {
+    const auto address = parseAddress(withoutPadding(text));
+    if (!address) return std::nullopt;
+    const auto& bytes = address->bytes;
+    const uint32_t number = load(Be32{{bytes[0], bytes[1], bytes[2], bytes[3]}});
+    // The first host stands right behind the network's own address, the last right before its broadcast.
+    for (const uint32_t candidate : {number, number + 1, number - 1}) {
+        const Be32 wire = be32(candidate);
+        const Ipv4 host{{wire.bytes[0], wire.bytes[1], wire.bytes[2], wire.bytes[3]}};
+        if (isHostAddress(host, length)) return host;
+    }
+    return std::nullopt;
+}
+
+// What a refusal offers instead of a text: the nearest host address, or else a common one.
+static std::string exampleFor(const std::string& text, int length) {
+    if (const auto host = nearestHost(text, length)) return addressText(*host);
+    // Searched for as well: 192.168.1.20 is no host where the prefix has 30 bits.
+    return addressText(nearestHost("192.168.1.20", length).value());
 }
 
 // A router or a name server.
 static Ipv4 hostOf(const std::string& text) {
-    const Ipv4 address = addressOf(text);
     constexpr int kWholeNetwork = 8;  // whatever it is, only its first number is looked at
+    const auto address = parseAddress(text);
+    if (!address) throw badValue("'" + text + "' must be an IPv4 address such as " + exampleFor(text, kWholeNetwork));
+    if (!isSet(*address)) throw badValue(text + " is not the address of a host; give none to have no address");
     // The same test runs for every router and name server, whatever network it is on.
-    if (!isHostAddress(address, kWholeNetwork)) throw badValue(text + " is not the address of a host");
-    return address;
+    if (!isHostAddress(*address, kWholeNetwork))
+        throw badValue(text + " is not the address of a host such as " + exampleFor(text, kWholeNetwork));
+    return *address;
+}
+
+// The prefix length that a text means, as a length or as a mask; the usual one when it means none that is taken.
+static int likelyLength(const std::string& text) {
+    if (const auto mask = parseAddress(text)) {
+        const int length = prefixLength(*mask).value_or(kUsualPrefix);
+        return length >= kShortestPrefix && length <= kLongestPrefix ? length : kUsualPrefix;
+    }
+    try {
+        return static_cast<int>(parseNumber(text, kShortestPrefix, kLongestPrefix));
+    } catch (const Error&) {
+        return kUsualPrefix;
+    }
 }
 
 static void setAddress(CameraState& wanted, const std::string& text) {
     const size_t slash = text.find('/');
-    // An address without a prefix length is refused, and the message offers a /24 example.
-    if (slash == text.npos) throw badValue("needs the length of its network's prefix, such as " + text + "/24");
-    const Ipv4 address = addressOf(text.substr(0, slash));
-    const unsigned length = parseNumber(text.substr(slash + 1), 1, 30);
-    if (!isHostAddress(address, static_cast<int>(length))) throw badValue("is not the address of a host");
-    wanted.camera.address = address;
-    wanted.camera.netmask = maskOf(static_cast<int>(length));
+    const std::string host = text.substr(0, slash);
+    const std::string prefix = slash == text.npos ? "" : text.substr(slash + 1);
+    // The example is a whole value that this row takes, with /24 when the text has no usable length.
+    const int likely = likelyLength(prefix);
+    const std::string example = exampleFor(host, likely) + "/" + std::to_string(likely);
+    if (slash == text.npos) throw badValue("needs the length of its network's prefix, such as " + example);
+    const auto address = parseAddress(host);
+    if (!address) throw badValue("must be an IPv4 address such as " + example);
+    if (parseAddress(prefix)) throw badValue("needs the length of its network's prefix, not the mask, such as " + example);
+    const int length = static_cast<int>(parseNumber(prefix, kShortestPrefix, kLongestPrefix));
+    if (!isHostAddress(*address, length)) throw badValue("is not the address of a host such as " + example);
+    wanted.camera.address = *address;
+    wanted.camera.netmask = maskOf(length);
     // A new address also makes the method static, as the row's quirk says.
     wanted.camera.dhcp = false;
 }
@@ -78,10 +138,15 @@
     wanted.camera.dhcp = false;
 }
 
+// Name servers in the form that setDns takes; "" for none.
+static std::string serversText(std::span<const Ipv4> servers) {
+    std::string text;
+    for (const Ipv4 server : servers) text += (text.empty() ? "" : ",") + addressText(server);
+    return text;
+}
+
 static std::string getDns(const CameraState& state) {
-    std::string text;
-    for (const Ipv4 server : state.camera.dns) text += (text.empty() ? "" : ",") + addressText(server);
-    return text.empty() ? "none" : text;
+    return state.camera.dns.empty() ? "none" : serversText(state.camera.dns);
 }
 
 static void setDns(CameraState& wanted, const std::string& text) {
@@ -95,8 +160,11 @@
         start = end + 1;
     }
     // The count is checked after every piece has been parsed, so a bad address is reported before
-    // too many are.
-    if (servers.size() > 2) throw badValue("has more than the two addresses that a camera keeps");
+    // too many are, and the first two can be offered.
+    if (servers.size() > 2) {
+        const std::string firstTwo = serversText(std::span<const Ipv4>(servers).first(2));
+        throw badValue("has more than the two addresses that a camera keeps, such as " + firstTwo);
+    }
     wanted.camera.dns = servers;
     wanted.camera.dhcp = false;
 }
